The rules for MPEG audio frame headers are written out more than once. The header test spells out the reserved version, layer and rate values with its own masks, while frame length, frame duration and the wave format block each reject a zero rate for themselves. Length and duration also each work out separately which layer and version combinations have shorter frames. A correction to one copy can leave the others behind, so that a frame's length and its duration disagree. State each of these rules once and have these functions share them. Callers must get exactly the results they get today.

The present code answers one question, whether the second and third header bytes describe a usable frame, in four places. IsMp3FrameHeader does it with masks on b1 and b2. WaveFormatFromHeader, Mp3FrameLength and Mp3FrameSeconds do it by calling the rate lookups and testing the results against 0. The answers are meant to agree, but nothing in the code ties the masks to the lookups.

The second duplication matters more. Mp3FrameLength computes a half_size flag from the layer and version bits and picks 72000 or 144000 with it, after a separate branch for layer I that uses 12000. Mp3FrameSeconds has its own chain that picks 384, 576 or 1152 samples. These are the same fact in two forms, because the length multiplier follows directly from the sample count. If someone adjusts one function and forgets the other, the length and the duration describe different frames. mp3_aligner.cpp takes both values for the same unit, so such a disagreement would reach the playback timing.

The cause is that there is no intermediate form between the raw bytes and the final answers. Each function takes b1 and b2, looks up what it needs and repeats the classification. The natural remedy is a small internal record of what those two bytes mean, filled in by one function that returns none when the header has no usable rates. I call the record FrameInfo and the function DecodeFrame(), and both stay in the unnamed namespace, since no other file has a use for them.

DecodeFrame() builds on Mp3SampleRate and Mp3BitRateKbps instead of replacing them. Both are public, and each has to keep answering on its own: a header with a free-format bit rate may still have a perfectly good sample rate. If the lookups went through the shared decoder, one missing rate would hide the other, and a caller would notice. So the dependency runs one way, from the decoder down to the lookups.

The sample count gets its own helper, SamplesPerFrame(), which holds the one remaining copy of the layer and version rule. Layer I gives 384, layer III outside MPEG-1 gives 576, and everything else gives 1152. The present code reaches layer III by elimination, as a layer that is neither kLayer1 nor kLayer2. I would rather name it, so kLayer3 joins the other constants with the value 1, which the comment above them already assigns to layer III. Reserved layers never reach the helper, because DecodeFrame() has returned by then.

Frame length then needs no constants of its own. A frame lasts samples divided by sample_rate seconds, and one kbit is 125 bytes, so the multiplier is the sample count times 125. That is 144000 for 1152 samples and 72000 for 576, exactly the two numbers in the present code. For layer I, 384 times 125 is 48000, and dividing by the four-byte slot gives the present 12000. The three literals therefore turn out to be one formula, which is a good sign that the sample count is the right thing to store.

The slot size has to take part before the division by the sample rate, not after it. Take layer I at 384 kbit/s and 44100 Hz without padding. The present lines compute 12000 * 384 / 44100, which truncates to 104 slots, and 104 slots are 416 bytes. Computing the length in bytes first would give 48000 * 384 / 44100, which truncates to 417 and is wrong. So FrameInfo carries slot_bytes, the length is rounded down to whole slots, the padding is added as one slot, and only then is the sum multiplied by slot_bytes. For layers II and III the slot is a single byte and has no effect.

A common header shows the other path. FF FB 90 00 is MPEG-1 layer III at 128 kbit/s and 44100 Hz with no padding. Today Mp3FrameLength computes 144000 * 128 / 44100 and returns 417, and Mp3FrameSeconds returns 1152 / 44100, about 0.0261. With the shared record, samples is 1152 and the multiplier is again 144000, so both results are the same. Setting the padding bit, so that the third byte is 92, gives 418 both before and after.

The shorter frames are the case worth following most closely. For MPEG-2 layer III at 64 kbit/s and 22050 Hz, the present lines set half_size, compute 72000 * 64 / 22050 and return 208, while the duration function independently arrives at 576 samples. Afterwards the single value 576 feeds both: it gives the multiplier 72000 and hence 208 bytes, and it gives the duration 576 / 22050.

The wave format block must not adopt the new length formula. Its block_size uses 144000 for every version and layer on purpose, and the comment there already warns that for MPEG-2 layer III the value is about twice the frame length. The header also says that the decoders expect this. So block_size keeps the literal 144000, and only its operands come from the record. It also keeps adding the padding as plain 1, even for layer I. The average byte rate uses the same 125 bytes per kbit as the length, and because 1000 / 8 is exact, 128 kbit/s still gives 16000.

For IsMp3FrameHeader, the sync test, the emphasis test and their order stay as they are, and DecodeFrame() takes the place of the five masks on version, layer, bit rate and sample rate. This is equivalent as long as the lookups return 0 for exactly the values the masks reject: version 1, layer 0, bit-rate index 0 or 15, and sample-rate index 3. The documented contract of the lookups says as much, but I still have to check that no ordinary index in the bit-rate tables holds a 0. The alternative is to keep the masks and merely share the rest, but that would leave the validity rule in two places, which is half of the problem.

The header test probably runs at many byte positions while the format finder looks for a stream, so cost deserves a thought. The 0xFF comparison and the sync mask still come first and short-circuit, so the decoder runs only on bytes that already look like a sync word. Beyond that it does two table lookups and a few assignments, with no allocation. I see no reason to keep a faster duplicate for that.

Overflow does not become a new concern. The products are still 32-bit and have the same largest multiplier, 144000, so a rate of 448 kbit/s stays near 64.5 million. The divisor is never 0, because a FrameInfo only exists when both rates are nonzero. In Mp3FrameSeconds the sample count changes from int to an unsigned type before its conversion to double, and for 384, 576 and 1152 the converted value is identical.

Tests should pin the agreement as well as the single values. The strongest check walks all values of b1 and b2 with a valid first and fourth byte, and requires that IsMp3FrameHeader is true exactly when the sync bits are set and Mp3FrameLength is nonzero. Fixed cases should cover 417, 418 and 208 bytes, and the layer I case of 416, which guards the slot rounding. The existing expectation on the packed wave format bytes has to hold unchanged, since nothing about that block is meant to move. The opening comment of the file also needs rewording, because it describes each function as guarding its own division.

@@ -1,8 +1,9 @@
 /*
  * Decodes MPEG audio frame headers with bit masks and lookup tables, keeping no state between
- * calls. The bit-rate and sample-rate lookups are the base: frame length, frame duration and the
- * wave format block are all worked out from them. A lookup gives 0 for a reserved or free-format
- * value, and the functions built on it return 0 or none before they would divide by it.
+ * calls. The bit-rate and sample-rate lookups are the base, and a lookup gives 0 for a reserved or
+ * free-format value. DecodeFrame() joins the two into one FrameInfo, or gives none when either is
+ * 0. The header test, frame length, frame duration and the wave format block all start from it, so
+ * they agree on which version, layer and rate values are usable, and none of them divides by 0.
  * IsMp3FrameHeader is the only one that tests the sync bits, so it has to come first on bytes of
  * unknown origin.
  */
@@ -17,6 +18,7 @@
 // Layer bits count downwards: 3 is layer I, 2 is layer II, 1 is layer III and 0 is reserved.
 constexpr std::uint8_t kLayer1 = 3;
 constexpr std::uint8_t kLayer2 = 2;
+constexpr std::uint8_t kLayer3 = 1;
 constexpr std::uint8_t kChannelModeMono = 3;
 
 // Indexed by bit-rate index 0..15; 0 and 15 are free format and reserved.
@@ -45,6 +47,44 @@
   for (std::size_t i = 0; i < size; ++i) {
     out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+constexpr std::uint32_t kBytesPerKbit = 1000 / 8;
+
+// What the second and third header bytes say about a frame. Both rates are nonzero in every
+// FrameInfo that DecodeFrame() returns.
+struct FrameInfo {
+  std::uint32_t sample_rate = 0;  // Hz
+  std::uint32_t kbps = 0;
+  std::uint32_t samples = 0;     // per channel in one frame
+  std::uint32_t slot_bytes = 0;  // the unit in which length and padding are counted
+  std::uint32_t padding = 0;     // extra slots, 0 or 1
+};
+
+// Layer I has the same frame size in every version. Of the other two, only layer III is halved
+// outside MPEG-1.
+std::uint32_t SamplesPerFrame(std::uint8_t version, std::uint8_t layer) {
+  if (layer == kLayer1) {
+    return 384;
+  }
+  if (layer == kLayer3 && version != kVersionMpeg1) {
+    return 576;
+  }
+  return 1152;
+}
+
+// None when the version, layer, bit rate or sample rate is reserved or the bit rate is free format.
+std::optional<FrameInfo> DecodeFrame(std::uint8_t b1, std::uint8_t b2) {
+  FrameInfo frame;
+  frame.sample_rate = Mp3SampleRate(b1, b2);
+  frame.kbps = Mp3BitRateKbps(b1, b2);
+  if (frame.sample_rate == 0 || frame.kbps == 0) {
+    return std::nullopt;
+  }
+  frame.samples = SamplesPerFrame(VersionBits(b1), LayerBits(b1));
+  frame.slot_bytes = LayerBits(b1) == kLayer1 ? 4 : 1;
+  frame.padding = (b2 >> 1) & 1;
+  return frame;
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
 bool IsMp3FrameHeader(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   // Example: FF FB 90 00 passes as MPEG-1 layer III with bit-rate index 9 (128 kbit/s) and
   // sample-rate index 0 (44100 Hz).
-  return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0 &&
-         (b2 & 0xF0) != 0 && (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C && (b3 & 0x03) != 0x02;
+  return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && DecodeFrame(b1, b2).has_value() &&
+         (b3 & 0x03) != 0x02;
 }
 
 std::uint32_t Mp3SampleRate(std::uint8_t b1, std::uint8_t b2) {
@@ -116,20 +156,16 @@
   if (header.size() < 4) {
     return std::nullopt;
   }
-  const std::uint8_t b1 = header[1];
-  const std::uint8_t b2 = header[2];
-  const std::uint8_t b3 = header[3];
-  const std::uint32_t sample_rate = Mp3SampleRate(b1, b2);
-  const std::uint32_t bit_rate = Mp3BitRateKbps(b1, b2);
-  if (sample_rate == 0 || bit_rate == 0) {
+  const std::optional<FrameInfo> frame = DecodeFrame(header[1], header[2]);
+  if (!frame) {
     return std::nullopt;
   }
   Mp3WaveFormat format;
   format.format_tag = Mp3WaveFormat::kFormatTagMpegLayer3;
   // Stereo, joint stereo and dual channel all carry two channels.
-  format.channels = ((b3 >> 6) & 0x03) == kChannelModeMono ? 1 : 2;
-  format.samples_per_sec = sample_rate;
-  format.avg_bytes_per_sec = bit_rate * 1000 / 8;
+  format.channels = ((header[3] >> 6) & 0x03) == kChannelModeMono ? 1 : 2;
+  format.samples_per_sec = frame->sample_rate;
+  format.avg_bytes_per_sec = frame->kbps * kBytesPerKbit;
   format.block_align = 1;
   format.bits_per_sample = 0;
   // The fields from id to codec_delay take 2 + 4 + 2 + 2 + 2 = 12 bytes, which with the 18-byte
@@ -139,42 +175,33 @@
   format.flags = Mp3WaveFormat::kFlagPaddingOff;
   // 128 kbit/s at 44100 Hz gives 417, or 418 with the padding bit. For MPEG-2 layer III this is
   // about twice Mp3FrameLength(), so it cannot serve to step between frames.
-  format.block_size = static_cast<std::uint16_t>(144000 * bit_rate / sample_rate + ((b2 >> 1) & 1));
+  format.block_size =
+      static_cast<std::uint16_t>(144000 * frame->kbps / frame->sample_rate + frame->padding);
   format.frames_per_block = 1;
   format.codec_delay = Mp3WaveFormat::kCodecDelay;
   return format;
 }
 
 std::size_t Mp3FrameLength(std::uint8_t b1, std::uint8_t b2) {
-  const std::uint32_t sample_rate = Mp3SampleRate(b1, b2);
-  const std::uint32_t bit_rate = Mp3BitRateKbps(b1, b2);
-  if (sample_rate == 0 || bit_rate == 0) {
+  const std::optional<FrameInfo> frame = DecodeFrame(b1, b2);
+  if (!frame) {
     return 0;
   }
-  const std::uint32_t padding = (b2 >> 1) & 1;
-  if (LayerBits(b1) == kLayer1) {
-    return (12000 * bit_rate / sample_rate + padding) * 4;
-  }
-  // With reserved layers already rejected, this leaves layer III of MPEG-2 and 2.5, whose frames
-  // hold 576 samples instead of 1152. 64 kbit/s at 22050 Hz gives 208 bytes.
-  const bool half_size = LayerBits(b1) != kLayer2 && VersionBits(b1) != kVersionMpeg1;
-  return (half_size ? 72000 : 144000) * bit_rate / sample_rate + padding;
+  // 12000 in layer I, 72000 for frames of 576 samples and 144000 for frames of 1152. The length is
+  // rounded down to whole slots, so the slot size must be divided out before the sample rate.
+  // MPEG-2 layer III with 64 kbit/s at 22050 Hz gives 208 bytes.
+  const std::uint32_t factor = frame->samples * kBytesPerKbit / frame->slot_bytes;
+  return (factor * frame->kbps / frame->sample_rate + frame->padding) * frame->slot_bytes;
 }
 
 double Mp3FrameSeconds(std::uint8_t b1, std::uint8_t b2) {
-  const std::uint32_t sample_rate = Mp3SampleRate(b1, b2);
-  // Bit rate does not affect the duration; it is tested so that a header without a length has no
-  // time either.
-  if (sample_rate == 0 || Mp3BitRateKbps(b1, b2) == 0) {
+  // Bit rate does not affect the duration, but DecodeFrame() gives none without it, so a header
+  // without a length has no time either.
+  const std::optional<FrameInfo> frame = DecodeFrame(b1, b2);
+  if (!frame) {
     return 0.0;
   }
-  int samples = 1152;
-  if (LayerBits(b1) == kLayer1) {
-    samples = 384;
-  } else if (LayerBits(b1) != kLayer2 && VersionBits(b1) != kVersionMpeg1) {
-    samples = 576;
-  }
-  return static_cast<double>(samples) / static_cast<double>(sample_rate);
+  return static_cast<double>(frame->samples) / static_cast<double>(frame->sample_rate);
 }
 
 }  // namespace kestrune
